When source lines are split into the front and back pages, pixels are handled in whole groups of eight. If the line width is not a multiple of eight, the leftover pixels are missing from both faces, and those places keep whatever the output block held before. The splitting should support any line width, so that each face gets complete lines. Widths divisible by eight must give the same bytes as today.

For each face, NewReadDataTo2Pages runs an outer loop over g.dwDstBytePerLine_8 groups and an inner loop over eight pixels. The pixel number n is therefore always below eight times the group count. The group count is probably the pixel count W divided by eight and rounded down, so up to seven pixels of a line are never visited. Nothing after either loop handles them, and nothing reports that they are missing. The widths in use today are probably all multiples of eight, which would explain why the limit does no harm so far, but the splitting should not depend on it.

A line with W = 20 and two groups shows the effect. On the front, n runs from 0 to 15, so bytes 0 to 47 are written, while bytes 48 to 59, which belong to pixels 16 to 19, stay untouched. The back is mirrored through m = 3 * (W - 1 - n), so n = 15 lands at byte 12 and bytes 0 to 11 stay untouched. The gap is thus at the right end of the front line and at the left end of the back line. If the block is reused memory, which is likely for a ring, old image data shows up there.

I replace both nested loops with a single loop in which n runs from 0 to W - 1. For W = 20, front pixel 19 then reads byte 57 of each segment and fills bytes 57 to 59. Back pixel 16 reads byte 49 and fills bytes 9 to 11, and back pixel 19 reads byte 58 and fills bytes 0 to 2. Both lines are complete at 60 bytes. For W = 16 with two groups, n takes the values 0 to 15 in the same order as before. The offsets and the order of the three bytes do not change either, so the output is identical.

I also consider keeping the groups and adding a second loop for the remainder, but that repeats the three-byte copy once more for each face. Rounding the group count up is wrong: with W = 20 and three groups, n reaches 23, which lies past the end of the front line and makes W - 1 - n wrap on the back. The fixed inner count of eight may have been meant to help the compiler unroll the loop. A plain counted loop should optimise about as well, though that still has to be measured. This function no longer reads dwDstBytePerLine_8, but I leave the field in the record because other code may use it.

A test should split one line with W = 20 into blocks prefilled with a marker value and compare all 60 bytes of each face, including the mirrored start of the back line. A second case with W = 16 should pin the present output. It is also worth using two lines, to show that the last pixel of one line does not spill into the next, and passing a null pointer for one face, to show that the other is still complete.

@@ -97,29 +97,27 @@
         const uint8_t* s2 = s + g.dwBL2;
         if (front) {
             uint8_t* d = front + size_t(y) * out;
-            for (uint32_t group = 0; group < g.dwDstBytePerLine_8; ++group)
-                for (uint32_t k = 0; k < 8; ++k) {
-                    // With group 2 and k 3, n is 19 and at is 57, which serves both as the offset
-                    // in each segment and as the place in the output line.
-                    const size_t n = size_t(group) * 8 + k, at = 3 * n;
-                    d[at] = s1[at];
-                    d[at + 1] = s2[at];
-                    d[at + 2] = s0[at];
-                }
+            for (size_t n = 0; n < W; ++n) {
+                // For pixel 19 at is 57, which serves both as the offset in each segment and as
+                // the place in the output line. W need not be a multiple of eight.
+                const size_t at = 3 * n;
+                d[at] = s1[at];
+                d[at + 1] = s2[at];
+                d[at + 2] = s0[at];
+            }
         }
         if (back) {
             // The back sensor reads its face mirrored.
             uint8_t* d = back + size_t(y) * out;
-            for (uint32_t group = 0; group < g.dwDstBytePerLine_8; ++group)
-                for (uint32_t k = 0; k < 8; ++k) {
-                    // With W = 8, pixel 0 goes to byte 21, the last pixel of the line, and pixel 7
-                    // goes to byte 0. Only the pixel order is reversed; the order of the three
-                    // bytes is the same as for the front.
-                    const size_t n = size_t(group) * 8 + k, at = 3 * n + 1, m = 3 * (W - 1 - n);
-                    d[m] = s1[at];
-                    d[m + 1] = s2[at];
-                    d[m + 2] = s0[at];
-                }
+            for (size_t n = 0; n < W; ++n) {
+                // With W = 8, pixel 0 goes to byte 21, the last pixel of the line, and pixel 7
+                // goes to byte 0. Only the pixel order is reversed; the order of the three
+                // bytes is the same as for the front.
+                const size_t at = 3 * n + 1, m = 3 * (W - 1 - n);
+                d[m] = s1[at];
+                d[m + 1] = s2[at];
+                d[m + 2] = s0[at];
+            }
         }
     }
 }
